The mature-content preference tests check too little after a refused attempt to switch the setting on. A refusal that overwrites the saved birth year, changes the verification time or marks the preferences dirty still passes. The tests should confirm that a refusal stores nothing in an empty store, and that it leaves an earlier valid choice intact. Otherwise a rejected year could silently damage a user's saved preferences.

The tests here check that a refusal happens, but hardly check what it leaves behind. In the `setShowMature()` test, the call with 1400 is only expected to return false. The next step switches the setting off and verifies that it is off, so a refused call that had already switched it off would go unnoticed. In the onboarding test, the comment says that the refusal must come before anything is written, yet the two checks under it only cover `onboardingDone()` and `showMatureContent()`. The birth year, the verification time and the dirty flag are not looked at.

Two faulty behaviours show the gap. Suppose `setShowMature(true, 1400)` stored 1400 over 1370 and then returned false. The present lines pass, because the return value is right and the setting ends up off. With the new lines, `birthYear()` gives 1400 where 1370 is expected, and the test fails. Suppose instead that `saveOnboardingChoice()` wrote the birth year and then threw. Both present checks still pass, whereas `KeyValueStore::instance().keys()` now holds one key and no longer equals an empty `QStringList`.

For a refusal on an empty store, I compare the whole key list instead of adding one check per preference. The service promises that a refused onboarding choice stores nothing, and an empty key list states exactly that. It also catches a key that no getter reads. The existing checks on the two flags stay, since they name the consequence for the user directly. The refused `setShowMature(true)` without a year gets the same comparison, before the test stores 1370 itself.

An empty store cannot show whether a refusal damages an earlier choice, so both tests also need a refusal after a successful enable. There the key list is no help, because an overwritten value keeps its key, and I check the values instead. The preparation matters here. Enabling probably sets the dirty flag, so I call `clearDirty()` first, otherwise a flag set by the refusal could not be told apart from the earlier one. The fake clock also stands still, so a rewritten verification time could equal the old one. I therefore store a fixed time that differs from the clock's time and expect exactly that text afterwards.

For the later onboarding refusal I pass 1400 explicitly and not an empty year. Once 1370 is stored, an empty year might be read as a request to use the stored one, and this test should not settle that question. I keep the `try`/`catch` form with `QFAIL` and the message comparison, so a call that is wrongly accepted still fails clearly. The service itself needs no change, because its documented behaviour already matches these expectations. I infer from that documentation that a refused `setShowMature()` writes nothing either, as its enabling path probably goes through `enableWithBirthYear()`.

@@ -149,12 +149,24 @@
         // same call works, since 1404 - 1370 = 34.
         QVERIFY(!runTask(Prefs().setShowMature(true)));
         QVERIFY(!Prefs().showMatureContent());
+        // The store was empty, so any key found now was written by the refused call.
+        QCOMPARE(KeyValueStore::instance().keys(), QStringList());
         put(Prefs::birthYearKey, 1370);
         QVERIFY(runTask(Prefs().setShowMature(true)));
         QVERIFY(Prefs().showMatureContent());
+        // A time other than the fake clock's and a cleared dirty flag, so that a write made by the
+        // refused call below can be seen.
+        const QString verifiedAt = QStringLiteral("2025-01-02T03:04:05.678");
+        put(Prefs::verifiedAtKey, verifiedAt);
+        runTask(Prefs().clearDirty());
         // A year passed in takes precedence over the stored one: 1400 gives an age of 4 and is
-        // refused although 1370 is still stored. Switching off needs no age check.
+        // refused although 1370 is still stored. The earlier choice stays as it was.
         QVERIFY(!runTask(Prefs().setShowMature(true, 1400)));
+        QVERIFY(Prefs().showMatureContent());
+        QCOMPARE(Prefs().birthYear(), std::optional<int>(1370));
+        QCOMPARE(localStoreText(Prefs::verifiedAtKey), verifiedAt);
+        QVERIFY(!Prefs().isDirty());
+        // Switching off needs no age check.
         QVERIFY(runTask(Prefs().setShowMature(false)));
         QVERIFY(!Prefs().showMatureContent());
     }
@@ -182,10 +194,25 @@
             // already set, the user would count as done without having made a valid choice.
             QVERIFY(!Prefs().onboardingDone());
             QVERIFY(!Prefs().showMatureContent());
+            // No other key may be left either, such as the refused year or the dirty flag.
+            QCOMPARE(KeyValueStore::instance().keys(), QStringList());
         }
         runTask(Prefs().saveOnboardingChoice(1370, true));
         QVERIFY(Prefs().onboardingDone());
         QVERIFY(Prefs().showMatureContent());
+
+        // A refusal after a valid choice keeps that choice, its year included.
+        runTask(Prefs().clearDirty());
+        try {
+            runTask(Prefs().saveOnboardingChoice(1400, true));
+            QFAIL("a year that is too young replaced a valid choice");
+        } catch (const std::invalid_argument &error) {
+            QCOMPARE(QString::fromStdString(error.what()), Prefs::invalidYearMessage);
+        }
+        QVERIFY(Prefs().onboardingDone());
+        QVERIFY(Prefs().showMatureContent());
+        QCOMPARE(Prefs().birthYear(), std::optional<int>(1370));
+        QVERIFY(!Prefs().isDirty());
     }
 
     // A legacy record sets the preferences without marking them dirty and
